The bad-input test promises that a refused run writes and damages nothing, but it checks less than that. After the run it compares the names of the files in the work folder and the text of `existing.wav`. If the tool prints the right error, exits with 2 and still overwrites another file in place, such as its own input, the test passes. For each bad-input case, the test should fail when the bytes of any file in the work folder or its subfolders change, or when a file appears or disappears there, and it should name the files concerned.

The test is called `OneLineExitTwoAndNothingWritten`, and its last checks are meant to back the second half of that name. Today they compare `workFiles()` with the list taken before the run, and then compare the text of `existing.wav` with "precious bytes". The first check sees names and the second sees the contents of one file. The comment between them admits this: an overwrite in place shows up only in the check on `existing.wav`. The same overwrite of any other file leaves both checks satisfied.

The file most at risk is the input. Suppose a case names `in.wav` as both input and output, and the tool truncates it before it notices the clash and reports the error. The table probably has such cases, and there the input is exactly what the refusal should protect. The status is 2, the error line is right, the names are the same and `existing.wav` is intact, so the test passes over a destroyed recording. With the new lines, the bytes of `in.wav` differ between the two readings, `changedFiles` returns `in.wav`, and the failure message says so. If a symbolic link in the folder points to that file, its path is reported too, because it is read through the link.

A second example is a batch case that leaves `folder/in.wav` behind. `workFiles()` is documented as the files in the work folder by name, so it probably does not descend into subfolders, and the leftover would then go unnoticed. `contentsOf` searches recursively and keys each file by its path relative to the work folder. The second reading therefore has an entry `folder/in.wav` that the first one lacks, and `changedFiles` reports it.

I could add one more comparison for `in.wav` next to the one for `existing.wav`. That would cover the most obvious victim, but every further file that a case prepares would need its own line, and a new case could easily bring a file that nobody compares. A reading of the whole folder before and after needs no list to maintain. It also fits the way `before` is already taken, after `SetUp` has run the case's own `prepare`, so files made for one case are part of the first reading.

One hazard decides how the files are read. A `prepare` function can create a FIFO in the work folder, and opening a FIFO for reading blocks until a writer appears. The 60 second limit applies only to the tool that `runTool` starts, so a blocking read in the test itself would hang the suite. `contentsOf` therefore loads a file only when `getSize()` is above zero. A FIFO with nothing in it reports a size of zero and gets an entry with empty bytes. An ordinary empty file gets the same entry, which is also its true content, so nothing is lost for it.

A failed read must not pass for an empty file either. The load sits in an `EXPECT_TRUE` that prints the full path, so a file that cannot be read fails the test by itself.

For the result I prefer a list of paths to a direct comparison of the two maps. A failed `EXPECT_EQ` on maps of `MemoryBlock` would probably print raw bytes, which helps nobody find the damaged file. `changedFiles` walks the first reading for files that are gone or different, then the second for files that are new, and the message joins those paths. `std::map` keeps them in a stable order and needs its own standard header.

The two existing checks stay, since they are cheap and say plainly what they protect. The comment that calls the `existing.wav` check the only place for an in-place overwrite becomes untrue, so it has to be reworded. What the test should pin down is that the list of changed paths is empty for every bad case. I expect this to hold with the tool as it stands, because a refusal should leave the folder alone, although any probe file it creates in an output folder must be gone by the time it exits.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #if !JUCE_WINDOWS
 #include <sys/stat.h>
@@ -353,6 +354,49 @@
             GetParam().prepare (work);
     }
 };
+
+//==============================================================================
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+/** The bytes of the files in a folder and in the folders inside it, by their
+    paths relative to the folder. */
+Contents contentsOf (const juce::File& folder)
+{
+    Contents contents;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+    {
+        auto& bytes = contents[file.getRelativePathFrom (folder)];
+
+        // An idle FIFO reports no size, and opening it would wait for a writer. An empty file has
+        // nothing to read either, so both keep an entry without bytes.
+        if (file.getSize() > 0)
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    }
+
+    return contents;
+}
+
+/** The paths whose bytes differ between two readings of a folder, or that only
+    one of the readings has. */
+juce::StringArray changedFiles (const Contents& before, const Contents& after)
+{
+    juce::StringArray changed;
+
+    for (const auto& [path, bytes] : before)
+    {
+        const auto found = after.find (path);
+
+        if (found == after.end() || found->second != bytes)
+            changed.add (path);
+    }
+
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changed.add (entry.first);
+
+    return changed;
+}
 } // namespace
 
 TEST_P (BadInput, OneLineExitTwoAndNothingWritten)
@@ -360,6 +404,7 @@
     const auto& c = GetParam();
     // Taken after SetUp, so the row's own prepared files are already in the list.
     const auto before = workFiles();
+    const auto contentsBefore = contentsOf (work);
     // A run that waits for ever is ended, so that it fails instead of hanging.
     const auto result = runTool (c.args, work, "timeout -s KILL 60 ");
 
@@ -373,7 +418,10 @@
 
     // No output, no temporary file, and the existing file untouched.
     EXPECT_EQ (workFiles(), before);
-    // The list above compares names, so a file overwritten in place would show up just here.
+    // The list above compares names. The bytes also show a file overwritten in place, such as an
+    // input named as its own output, and the folders inside the work folder are searched too.
+    const auto changed = changedFiles (contentsBefore, contentsOf (work));
+    EXPECT_TRUE (changed.isEmpty()) << "changed: " << changed.joinIntoString (", ");
     EXPECT_EQ (work.getChildFile ("existing.wav").loadFileAsString(), "precious bytes");
 }
 
